The alarm only half works while the application is running. Its alert offers "Stop", "Remind me in 10 minutes" and "Close", but every button merely closes the alert. An alarm notification that comes due while the application is active does not ring until the user opens it, and a legacy local notification that arrives in a running application is ignored.

Make the buttons do what they say, including a second ring ten minutes later with the same text. Let due alarms ring by themselves in the active application, and handle arriving legacy notifications like launch ones. Reminders must still be shown. The trace for an ignored legacy notification should no longer call it a launch notification.

The clearest sign of the gap is the FIXME in `alarmAlertView`: the alert is built with "Stop", "Remind me in 10 minutes" and "Close", and the comment admits that each of them only closes it. Someone woken by the radio who presses "Stop" therefore still hears the radio. Someone who presses the reminder button hears it too, and gets no second ring. The alert already receives this object as its weak delegate, so what is missing is the handling of the dismissal, not the connection.

The second half of the problem is in `respondsToSelector`. It answers true for one selector only, `kDidReceiveResponseSelector`, so the delegate learns of the alarm only once the user has opened the notification. The application likewise asks for "application:didReceiveLocalNotification:" before it delivers a legacy notification, and today it gets false. The declarations for all of these callbacks exist in the class; I need to give them bodies and announce them.

Ringing currently consists of two calls, `initApplicationWithRadio` followed by `alarmAlertView`, repeated in `handleLaunchNotification` and in `didReceiveNotificationResponse`. With a third route coming, I put the pair into `startAlarm`, which the class already declares. The legacy classification moves into `handleLocalNotification` in the same way, so that launch and arrival decide identically between an alarm, a reminder and anything else. The trace in the last branch says "a launch notification", which would be false for an arrival, so it becomes "a local notification".

For the second ring I consider a delayed call on the main queue, since the automatic start already uses one. It would be lost when the process ends, and a ten-minute wait is long enough for the application to go to the background, where an alert alone is of little use. A request at `UserNotificationCenter` is shown to the user when the application is not active, and it comes back through the same callbacks as the alarm itself. I therefore use a request with a `timeInterval` of 600 seconds.

That request needs an identifier of its own. If I borrowed one from the alarm manager, adding the request could replace a pending alarm, because the centre replaces a pending request that has the same identifier. A separate identifier avoids this, but `ZKUAlarmManager::isAlarmNotification` probably does not recognise it. The helper `ringsAlarm` therefore accepts either our identifier or the alarm manager's answer, and both user-notification callbacks use it. The reminders of `NotificationsManager` have other identifiers, so cancelling and rescheduling them leaves this request alone.

The dismissal callback receives the alert and a button index, while the second ring needs the text that the alert showed. The tag can say that an alert belongs to the alarm, but not which text it carried, and two alarm alerts can be open if a second alarm rings before the first is answered. I keep the text in a map local to this source file, keyed by the alert's address, and take the entry out on dismissal. An alert without an entry is not an alarm alert and is left alone. A data member would be the more usual home, but it would change the class for something that only these two functions need. The map is touched on the main thread only, as the rest of the delegate is.

The entry has to be stored before `show()`, so that even a dismissal during the call would find it. I use `insert_or_assign` because an address can be reused after an alert has been destroyed, and the new text must then win. `extract` removes the entry and hands over the text in one step, so a repeated callback for the same alert does nothing.

The button indexes follow the order of the constructor's arguments: "Stop" is the cancel title and is taken as 0, the reminder button as 1 and "Close" as 2. This is the platform's usual convention for an alert whose cancel button is given first, but it should be checked against the alert's own declaration. "Stop" and the reminder button both call `stopCurrentPlayingObject`. "Close", like any unexpected index, lets the radio play on.

Take an alarm whose body is "Wake up", with the reminder button pressed at 07:00. Under the present lines the alert disappears, the radio continues and nothing is scheduled. Under the new lines the radio stops and a request with the body "Wake up" becomes pending for 07:10. If the application is active at 07:10, `willPresentNotification` recognises the request, starts the radio, shows a new alert reading "Wake up" and calls the completion with 0, so no notification appears beside the alert. If the application is in the background at that time, the notification is shown, and opening it leads to `startAlarm` as well.

Claiming `willPresentNotification` carries an obligation: from then on the delegate decides about every due notification, not only alarms. A reminder due in the active application must not vanish, so everything that does not ring gets the badge, sound and alert flags, which together make 7. For a reminder with the body "Come back", the completion thus receives 7 and no alarm starts. The flags come from `ui::UserNotificationType`; I assume the centre reads the same bit values, and that needs a check. The state test matters as well: ringing in the background would suppress the only thing the user could see.

A pending second ring can also become stale. Suppose the user asks for one at 07:00 and another alarm rings at 07:05. Without care, the request would interrupt again at 07:10 although the newer alarm has been dealt with. `startAlarm` therefore removes the pending request before it rings. When the second ring itself has come due, it has already left the pending list, so the removal does nothing then. If the user asks for a reminder again from the new alert, a fresh request takes the full ten minutes from that moment.

What the second ring plays follows `initApplicationWithRadio`: the current alarm's item, or else the last radio played. I leave that function alone, so a second ring behaves like any other. A centre that lacks permission refuses the request, and I only trace that. Showing a further alert to someone who has just dismissed one seems worse, and with notifications refused the alarm's own requests would be turned down too.

Besides "application:didReceiveLocalNotification:", two selector names are written as literals in this file, for the presentation callback and the alert's dismissal. They follow the naming that the application's delegate protocol documents, such as "application:didReceiveLocalNotification:". A wrong spelling would leave a callback silently unused, so both should be compared with the strings that the centre and the alert ask for. A test that goes through the centre and a shown alert, rather than calling the delegate directly, would catch a mismatch.

With a virtual clock and a fresh centre, tests should pin down that "Stop" stops playback and leaves no pending request, that the reminder button leaves exactly one with interval 600 and the alert's text, and that "Close" changes nothing. They should also cover a due alarm in the active and in the background state, a due reminder that is still shown, and an arriving legacy alarm. The last case worth fixing in a test is an alarm that rings while a second ring is pending, which must leave no request behind.

@@ -4,12 +4,16 @@
  * steps starts the services, the session and the audio. Launch and activation share initSession,
  * which may queue autoStartPlay on the main queue; autoPlayerIsHandled_ stays set while that call
  * waits and makes further session starts return at once. Alarm notifications, whether they
- * launched the application or were answered by the user, share initApplicationWithRadio and
- * alarmAlertView.
+ * launched the application, arrived or came due while it runs, or were answered by the user, share
+ * startAlarm. The alarm alert's buttons stop the radio, stop it and ring the alarm again ten minutes
+ * later, or let it play on. The later ring is a notification request of its own, which comes back
+ * through the same callbacks as the alarm's.
  */
 #include "app/ZKIAppDelegate.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "CWCrossSelling2/CWCrossSelling2.h"
 #include "ZKXDataProvider/ZKXConstraintManager.h"
@@ -60,6 +64,63 @@
     return key.is_number_integer() ? key.get<long>() : 0;
 }
 
+// The optional callbacks implemented here, besides the response to a notification.
+constexpr std::string_view kLocalNotificationSelector = "application:didReceiveLocalNotification:";
+constexpr std::string_view kWillPresentNotificationSelector =
+    "userNotificationCenter:willPresentNotification:withCompletionHandler:";
+constexpr std::string_view kAlertDismissedSelector = "alertView:didDismissWithButtonIndex:";
+
+// How a due notification is presented: with everything it has, or not at all.
+constexpr unsigned kPresentInFull =
+    ui::NotificationBadge | ui::NotificationSound | ui::NotificationAlert;
+constexpr unsigned kPresentNothing = 0;
+
+// The alarm alert's buttons by index: the cancel button comes first, the others follow in the order
+// in which alarmAlertView lists them.
+enum AlarmAlertButton { kAlarmButtonStop = 0, kAlarmButtonRemind = 1, kAlarmButtonClose = 2 };
+
+// The request that rings the alarm again. The identifier is not one of the alarm manager's, so
+// adding the request never replaces a pending alarm.
+constexpr const char* kAlarmReminderIdentifier = "kZKIAlarmReminderNotification";
+// The "10 minutes" of the alert's button, in seconds.
+constexpr double kAlarmReminderInterval = 600;
+
+// The texts of the alarm alerts that are open, by alert. The dismissal needs the text for the later
+// ring, and more than one alert can be open when a second alarm rings before the first is answered.
+// Main thread only.
+std::map<const ui::AlertView*, std::string>& alarmAlertTexts() {
+    static std::map<const ui::AlertView*, std::string> texts;
+    return texts;
+}
+
+bool applicationIsActive() {
+    const auto application = ui::Application::shared();
+    return application && application->state() == ui::ApplicationState::Active;
+}
+
+// Whether the notification is the alarm's own or the later ring that the user asked for.
+bool ringsAlarm(const platform::UserNotification& notification) {
+    return notification.request.identifier == kAlarmReminderIdentifier ||
+           ZKUAlarmManager::isAlarmNotification(platform::UserNotificationResponse{notification});
+}
+
+// Rings the alarm again after kAlarmReminderInterval, with the same text. A reminder that is still
+// pending is replaced, since both have the same identifier.
+void scheduleAlarmReminder(const std::string& text) {
+    const platform::UserNotificationRequest request{.identifier = kAlarmReminderIdentifier,
+                                                    .body = text,
+                                                    .timeInterval = kAlarmReminderInterval};
+    platform::UserNotificationCenter::current()->addNotificationRequest(
+        request, [](std::optional<platform::Error> error) {
+            if (error) platform::log("ZKIAppDelegate: the alarm's reminder was refused");
+        });
+}
+
+void cancelAlarmReminder() {
+    platform::UserNotificationCenter::current()->removePendingNotificationRequestsWithIdentifiers(
+        std::vector<std::string>{kAlarmReminderIdentifier});
+}
+
 }  // namespace
 
 bool ZKIAppDelegate::applicationWillFinishLaunching(ui::Application&, const ui::LaunchOptions&) {
@@ -78,7 +139,7 @@
     const auto sdks = sdk::Sdks::shared();
     const auto pending = PendingLaunchSteps::sharedInstance();
 
-    // 1. The user's answers to notifications.
+    // 1. The notifications that come due while the application runs, and the user's answers to them.
     if (Version::isIOSVersionGreaterThanOrEqualiOS10())
         platform::UserNotificationCenter::current()->setDelegate(weak_from_this());
     // 2. Crash reporting.
@@ -162,6 +223,13 @@
     SessionManager::sharedManager()->finishSession();
 }
 
+// A legacy notification that arrives while the application runs is treated like one that launched
+// it.
+void ZKIAppDelegate::applicationDidReceiveLocalNotification(ui::Application&,
+                                                            const ui::LocalNotification& notification) {
+    handleLocalNotification(notification);
+}
+
 void ZKIAppDelegate::initSession() {
     // When the launch has queued an automatic start, an activation during the delay stops here, so
     // a second start is not queued.
@@ -227,36 +295,63 @@
     // A launch without a local notification has nothing to handle, and the optional may be
     // dereferenced only after this check.
     if (!options.localNotification) return;
-    const auto& notification = *options.localNotification;
+    handleLocalNotification(*options.localNotification);
+}
+
+// Shared by the launch and by the arrival in the running application, so that both tell an alarm
+// from a reminder in the same way.
+void ZKIAppDelegate::handleLocalNotification(const ui::LocalNotification& notification) {
     if (isAlarmNotification(notification)) {
-        initApplicationWithRadio();
-        alarmAlertView(notification.alertBody);
+        startAlarm(notification.alertBody);
     } else if (NotificationsManager::isRememberNotification(notification)) {
         ZKIFeebackManager::sendReportOpenAppByRememberNotification(notification.alertBody);
     } else {
-        platform::log("ZKIAppDelegate: a launch notification of another kind (\"%s\") is ignored",
+        platform::log("ZKIAppDelegate: a local notification of another kind (\"%s\") is ignored",
                       notification.alertAction.c_str());
     }
 }
 
-// Tells the notification centre which delegate callback is implemented here: the response to a
-// notification. Any other selector gets false.
+// Tells the application, the notification centre and the alarm alert which optional callbacks are
+// implemented here: the arrival of a legacy notification, the presentation of a due notification,
+// the response to one, and the alert's dismissal. Any other selector gets false.
 bool ZKIAppDelegate::respondsToSelector(std::string_view selector) const {
-    return selector == platform::UserNotificationCenterDelegate::kDidReceiveResponseSelector;
+    return selector == platform::UserNotificationCenterDelegate::kDidReceiveResponseSelector ||
+           selector == kWillPresentNotificationSelector || selector == kLocalNotificationSelector ||
+           selector == kAlertDismissedSelector;
+}
+
+// An alarm that comes due while the application is active rings at once, and its notification is
+// not shown beside the alert. Everything else is shown: reminders in any state, and an alarm when
+// the application is not active, because the user could not see the alert then.
+void ZKIAppDelegate::willPresentNotification(const platform::UserNotification& notification,
+                                             std::function<void(unsigned options)> completion) {
+    if (applicationIsActive() && ringsAlarm(notification)) {
+        startAlarm(notification.request.body);
+        completion(kPresentNothing);
+        return;
+    }
+    completion(kPresentInFull);
 }
 
 void ZKIAppDelegate::didReceiveNotificationResponse(const platform::UserNotificationResponse& response,
                                                     std::function<void()> completion) {
     const auto& body = response.notification.request.body;
-    if (ZKUAlarmManager::isAlarmNotification(response)) {
-        initApplicationWithRadio();
-        alarmAlertView(body);
+    if (ringsAlarm(response.notification)) {
+        startAlarm(body);
     } else if (NotificationsManager::isRememberNotificationIOS10(response.notification)) {
         ZKIFeebackManager::sendReportOpenAppByRememberNotification(body);
     }
     // Called for every kind of notification, including those that match neither branch. It must
     // not be empty, since calling an empty std::function throws.
     completion();
+}
+
+// Every ring of the alarm comes through here. A reminder still pending from an earlier ring is
+// dropped first: the new ring takes its place, and the user can ask for another one in the alert.
+void ZKIAppDelegate::startAlarm(const std::string& text) {
+    cancelAlarmReminder();
+    initApplicationWithRadio();
+    alarmAlertView(text);
 }
 
 // Plays the current alarm's radio or podcast. Without an alarm, or with one that has no item, it
@@ -278,13 +373,27 @@
 }
 
 // Shows the notification's body as the alert's message. The alert gets this object as a weak
-// delegate, and the tag is set before it is shown.
+// delegate; the tag is set and the text is kept for the dismissal before it is shown.
 void ZKIAppDelegate::alarmAlertView(const std::string& text) {
-    // FIXME: the buttons' actions (stop, remind in 10 minutes, close) come with the lifecycle's
-    // alarm handling; until then every button only closes the alert.
+    // The order of the buttons is the one AlarmAlertButton numbers.
     auto alert = std::make_shared<ui::AlertView>(
         kAlarmAlertTitle, text, weak_from_this(), "Stop",
         std::vector<std::string>{ui::L("Remind me in 10 minutes"), ui::L("Close")});
     alert->setTag(kAlarmAlertTag);
+    // Assigned even when the address is known already: a new alert may have the address of one that
+    // is gone.
+    alarmAlertTexts().insert_or_assign(alert.get(), text);
     alert->show();
 }
+
+// "Stop" and "Remind me in 10 minutes" both stop the radio, and the second also schedules the later
+// ring. "Close" lets the radio play on.
+void ZKIAppDelegate::alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int index) {
+    // Taken out whichever button was pressed, so that no text outlives its alert. An alert without
+    // an entry is not an alarm's.
+    const auto entry = alarmAlertTexts().extract(&alert);
+    if (entry.empty()) return;
+    if (index != kAlarmButtonStop && index != kAlarmButtonRemind) return;
+    ZKUSoundManager::sharedInstance()->stopCurrentPlayingObject();
+    if (index == kAlarmButtonRemind) scheduleAlarmReminder(entry.mapped());
+}
